The table of mask conversions lists masks with different storage flags and blank characters, but checks only the Qt mask and the number of editable positions. Please have it also check, for each mask listed, whether literals are stored and which character marks an empty position. The tests should also show that an untouched account mask stores an empty value, that "*" and space blanks and a literal letter stay out of the stored value, and that a masked edit follows the same rules, including a typed date that keeps its slashes. A mistake here would silently change what gets saved.

A mask in the stored notation has three parts: the positions, a flag after the first ";" that says whether literals are stored, and the character shown in empty positions. The table in ConverteParaAMascaraDoQt already lists masks that vary in all three, but its loop compares only mascaraQt() and posicoesEditaveis(). The blank character is covered indirectly, because it appears at the end of the Qt mask, while the storage flag leaves no trace in either result.

That matters because the flag decides what valor() returns. If the flag of "00/00/0000;1;_" were read as 0, the table would still pass, since "99/99/9999;_" and 8 editable positions would come out the same. MascaraEdicao already exposes both facts through gravaLiterais() and branco(), so the missing piece is simply an expected value for each in every row.

I extend the Caso struct instead of writing a separate test for the two accessors. The masks are already there, and keeping every expectation about one mask on one row makes a disagreement easy to see. The date row expects true and the other four expect false. The blanks are "_" for three rows, a space for "99999;0; " and "*" for "LL-\\A0;0;*". For the date row, the present loop makes two comparisons, and the new one makes four, the third being that gravaLiterais() is true.

The conversion to a stored value needs the same attention. The account mask has checks for a full code and partly filled ones, and the natural limit is a mask nobody has typed into: "_._._.__.___" should give an empty string, not four dots. That one line sits next to the partial inputs "1.1.1.__.___" and "2.1._.__.___", which yield "111" and "21".

A separate test suits the masks with other blanks, because the account mask cannot reveal a hard-coded "_" or a literal that looks like data. With "LL-\\A0;0;*", the value "BC7" is shown as "BC-A7" and read back as "BC7", while "BC-A*" gives "BC" and "**-A*" gives an empty string. The typed letters differ from the literal "A", so an extra letter in the result can only have come from the mask. With "99999;0; ", the text "123  " must give "123", and five spaces must give an empty string.

The edit widget deserves its own checks, since it joins the mask to the behaviour of QLineEdit. After setValor("BC"), the display should be "BC-A*", the value should still be "BC", and the input should not be acceptable because the final digit is required. After setValor("BC7"), the text is "BC-A7" and the input becomes acceptable. I compare displayText() for the partial value because text() on a masked QLineEdit strips the blanks, which would hide the very character under test.

For the flag set to 1, I type the digits "31122026" one by one into an edit with the date mask, instead of only passing a finished date to setValor(). Qt moves the cursor past each slash, so the text becomes "31/12/2026", and the value must be that same string with its slashes. This shows that the literals supplied by the mask, and not by the user, are stored when the mask asks for it.

I leave out a half-filled date, because the description of MascaraEdicao does not spell out what a mask that keeps its literals should store when some positions are blank. Fixing an answer in a test would invent a rule. The same caution applies to values longer than the mask. The remaining expectations follow from the documented notation and from how QLineEdit treats input masks, so the program itself should need no change, though the implementation of valor() still has to be checked by running these cases.

@@ -11,18 +11,22 @@
     struct Caso {
         QString mascara, qt;
         int editaveis;
+        bool gravaLiterais;
+        QChar branco;
     };
     const Caso casos[] = {
-        {MascaraEdicao::contabilPadrao(), "9.0.0.00.000;_", 8},
-        {"0\\.0\\.0\\.00\\.0000;0;_", "9.9.9.99.9999;_", 9},  // every level required
-        {"99999;0; ", "00000; ", 5},                          // optional digits, blank shown as space
-        {"00/00/0000;1;_", "99/99/9999;_", 8},                // "/" is a literal
-        {"LL-\\A0;0;*", "AA-\\A9;*", 3},                      // a literal "A" must be escaped for Qt
+        {MascaraEdicao::contabilPadrao(), "9.0.0.00.000;_", 8, false, u'_'},
+        {"0\\.0\\.0\\.00\\.0000;0;_", "9.9.9.99.9999;_", 9, false, u'_'},  // every level required
+        {"99999;0; ", "00000; ", 5, false, u' '},                          // optional digits, blank shown as space
+        {"00/00/0000;1;_", "99/99/9999;_", 8, true, u'_'},                 // "/" is a literal
+        {"LL-\\A0;0;*", "AA-\\A9;*", 3, false, u'*'},                      // a literal "A" must be escaped for Qt
     };
     for (const Caso& c : casos) {
         const MascaraEdicao m(c.mascara);
         EXPECT_EQ(m.mascaraQt(), c.qt) << c.mascara.toStdString();
         EXPECT_EQ(m.posicoesEditaveis(), c.editaveis) << c.mascara.toStdString();
+        EXPECT_EQ(m.gravaLiterais(), c.gravaLiterais) << c.mascara.toStdString();
+        EXPECT_EQ(m.branco(), c.branco) << c.mascara.toStdString();
     }
     EXPECT_TRUE(MascaraEdicao().vazia());
     EXPECT_EQ(MascaraEdicao().mascaraQt(), "");
@@ -37,10 +41,24 @@
     EXPECT_EQ(m.valor("1.1.1.01.001"), "11101001");
     EXPECT_EQ(m.valor("1.1.1.__.___"), "111");
     EXPECT_EQ(m.valor("2.1._.__.___"), "21");
+    EXPECT_EQ(m.valor("_._._.__.___"), "");  // an untouched mask stores no dots
     // A mask that keeps its literals stores what is shown.
     const MascaraEdicao data("00/00/0000;1;_");
     EXPECT_EQ(data.formata("31/12/2026"), "31/12/2026");
     EXPECT_EQ(data.valor("31/12/2026"), "31/12/2026");
+}
+
+TEST(MascaraEdicao, DescartaOLiteralLetraEOBrancoDaMascara) {
+    // Neither the literal "A" nor the "*" of the empty positions belongs to the value.
+    const MascaraEdicao codigo("LL-\\A0;0;*");
+    EXPECT_EQ(codigo.formata("BC7"), "BC-A7");
+    EXPECT_EQ(codigo.valor("BC-A7"), "BC7");
+    EXPECT_EQ(codigo.valor("BC-A*"), "BC");
+    EXPECT_EQ(codigo.valor("**-A*"), "");
+    // Empty positions shown as spaces.
+    const MascaraEdicao numero("99999;0; ");
+    EXPECT_EQ(numero.valor("123  "), "123");
+    EXPECT_EQ(numero.valor("     "), "");
 }
 
 TEST(EditMascarado, TypedCodeIsStoredAsDigitsOnly) {
@@ -66,3 +84,24 @@
     EXPECT_EQ(edit.text(), "3-11-01");
     EXPECT_EQ(edit.valor(), "31101");
 }
+
+TEST(EditMascarado, BlankAndLiteralLetterStayOutOfTheValue) {
+    EditMascarado edit("LL-\\A0;0;*");
+    edit.setValor("BC");
+    EXPECT_EQ(edit.displayText(), "BC-A*");
+    EXPECT_EQ(edit.valor(), "BC");
+    EXPECT_FALSE(edit.hasAcceptableInput());  // the digit is required
+
+    edit.setValor("BC7");
+    EXPECT_EQ(edit.text(), "BC-A7");
+    EXPECT_EQ(edit.valor(), "BC7");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+}
+
+TEST(EditMascarado, TypedDateKeepsItsLiterals) {
+    EditMascarado edit("00/00/0000;1;_");
+    edit.setCursorPosition(0);
+    for (QChar c : QStringLiteral("31122026")) edit.insert(c);
+    EXPECT_EQ(edit.text(), "31/12/2026");
+    EXPECT_EQ(edit.valor(), "31/12/2026");
+}
